A certificates row whose status differs from a known one only in letter case or surrounding blanks, as a hand edit may leave it, is refused with a bare "unknown status". The error should also say which known status was probably meant, so the row can be repaired quickly. Such a row must still be refused.

read_certificate_texts hands the stored status to parse_certificate_status, which matches exactly and is case-sensitive. When it finds no match, the row is refused with a DbError of code 0 whose message only quotes the stored text. Hand edits are a known source of such rows, and their typical slips are a capital letter or a stray blank. A trailing blank inside the quotes is easy to overlook, and the message gives no hint of what would have been accepted.

Accepting these texts as they are would be the wrong cure. The strict match is deliberate, and SQL conditions that compare the status column would probably still miss a row holding "Issued" even if this reader took it. So I keep the refusal and the code 0, and extend only the message. A small file-local helper trims blanks, tabs and line breaks from both ends, lowers ASCII letters and asks parse_certificate_status about the result. This way the set of known names stays in one place, and I need no second list here. I lower only the range A to Z by hand, so the process locale plays no part.

For the stored text "Issued", the message today is: unknown status "Issued". It becomes: unknown status "Issued", perhaps meant as "issued". For "issued " with a trailing blank, the quoted text keeps the blank and the same suggestion follows. A text such as "paused" matches nothing even after trimming and lowering, so its message stays exactly as it is. An empty or all-blank status also gets no suggestion, because the helper returns early when it finds no other character. The suggestion relies on the known names being lower case, as "issued" is; a name with capitals would simply get no hint.

No signature changes. Callers pass the error on for the left-out row, so the longer text should reach whatever shows that reason. A test should pin down the messages for "Issued", "issued " and "paused", and check that all three are still errors with code 0. Any existing test that compares the full message for a miscased status still has to be checked for.

@@ -10,6 +10,28 @@
 #include "logs/logger.hpp"
 
 namespace ombri::certificate_columns {
+
+namespace {
+
+// The end of the message for a refused status: names the known status it equals but for ASCII case
+// and surrounding blanks, the usual slips of a hand edit; empty when there is none.
+std::string status_hint(std::string_view status)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = status.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(status.substr(first, status.find_last_not_of(blanks) - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!parse_certificate_status(plain))
+        return {};
+    return ", perhaps meant as \"" + plain + "\"";
+}
+
+}  // namespace
 
 DbResult<CertificateTexts> read_certificate_texts(const Statement& row)
 {
@@ -24,7 +46,7 @@
     auto known = parse_certificate_status(status);
     // A status text outside the known set refuses the row, with a DbError code of 0.
     if (!known)
-        return unexpected(DbError{0, "unknown status \"" + std::string(status) + "\""});
+        return unexpected(DbError{0, "unknown status \"" + std::string(status) + "\"" + status_hint(status)});
     t.status = *known;
     t.cert_chain_path = OMBRI_TRY(row.column_text_view(c_cert_chain_path));
     t.private_key_path = OMBRI_TRY(row.column_text_view(c_private_key_path));
